When a resource budget test fails, it says too little to act on. A texture or draw budget failure shows only the number that broke the limit. The long headless stage reads memory only at its start and end, so growth cannot be placed within nearly 18,000 frames. We want a failed check to show the complete statistics of the samples taken, and the long stage to show how resident memory moved along the way. A reading of zero must not pass as flat memory, and the statistics must carry their frame number. Existing limits stay as they are.

The three tests share one pattern: they run the game with a script, collect the `stats` lines through `Stats`, and compare single fields with limits. What a failure prints is whatever the failing assertion holds. For the menu textures that is the `texbytes` value and the limit of 80'000'000. The number of textures, the heap and the frame at which the sample was taken are already in the parsed map, but none of them reaches the person reading the failure.

The long headless stage has the larger gap. It runs 1,000 frames into the stage, reads the statistics, runs another 17,839 frames and reads them again. Its message is `resident set`, the first value, an arrow and the last value. A slow leak on each frame and a single large allocation somewhere in the middle give the same two numbers. Someone who has to find the cause must first change the script and run the long stage again.

There is also a hole in the check itself. `ASSERT_GT(first, 0)` protects the first reading, but nothing protects the last one. If `first` is 60,000,000 and the last line says `rss=0`, then `last - first` is -60,000,000, which is below any positive `Bound`, and the test passes. A failed reading at the end therefore counts as flat memory. Under the new lines each sample must be above zero, so the same input stops at the sample with index 6.

I start with the shared part, a text form of the samples. `Describe` takes the vector that `Stats` returns and writes one line per sample, with the fields in a fixed order and the frame first. Printing the map as it stands would be shorter, but the keys would come out alphabetically and the frame would sit in the middle of the line. The order comes from `kStatKeys`, and the first test can use the same list for its check that the fields exist, so the two cannot drift apart.

Using that list in the first test means that `frame` is now required there along with the seven fields already checked. This is safe to expect, because the long stage already reads `frame` from its samples and compares it with exact values. `Describe` itself must not throw on an incomplete line, since a missing field is one of the failures it has to explain. It looks each key up with `find` and writes `?` when the field is absent.

I attach the text with `SCOPED_TRACE` instead of appending it to each assertion. GoogleTest prints the trace with any failure in the scope, so one statement covers the existing comparisons and any that are written later. It stands before the check on the number of samples, so a run that yields too few `stats` lines also shows which ones did arrive. A passing test prints nothing more than it does today.

For the long stage I need intermediate samples without changing which frames are judged. The existing numbers show how frames are counted: the first sample is at frame 2161, and `frames 17839` leads to 20000, which is exactly 2161 plus 17,839. So `stats` does not advance the frame counter, and the long wait can be divided into shorter waits with a `stats` after each. I choose the frames 2161, 5000, 8000, 11000, 14000, 17000 and 20000. The waits between them are 2,839 frames once and 3,000 frames five times, which again adds up to 17,839.

I write the sample frames down as absolute numbers and compute the waits from neighbouring entries. The opposite, a list of waits with the expected frames worked out by hand, would keep the same facts twice. With absolute numbers, the comparison of each sample's `frame` uses the very list that built the script. The old expectations for 2161 and 20000 remain as its first and last entries.

The next question is whether the intermediate samples should be held to `Bound` as well. I decide against it. The present test promises only that the end is not far above the start, and a temporary peak in the middle that is released again is not the leak this test looks for. The intermediate values are there to explain a failure. The judged difference is still the last reading minus the first, against the same `Bound`.

The failure message then gets the individual steps from `ResidentSteps`. Suppose `rss` is 60,000,000 up to frame 8000 and 70,000,000 from frame 11000 on, and suppose that this growth of 10,000,000 exceeds `Bound`. Today the message reads `resident set 60000000 -> 70000000` and stops there. Under the new lines the same text is followed by one line per step, with `frame 8000 -> 11000: 10000000` and a 0 for the other five. That points to a single event in a window of 3,000 frames, whereas a steady leak would show similar amounts in every step.

I leave the heap out of `ResidentSteps`. Its raw value appears in each line from `Describe`, which is enough to compare it with the resident set by eye. The tests require the `heap` field to exist, but the lines I work on say nothing about its value, so doing arithmetic on it, or setting a limit for it, would rest on a guess. `rss` is already parsed with `std::stoll` for the judged difference, so the steps ask nothing new of it.

The extra samples should hardly disturb the measurement. They add five more `stats` commands to the script, and the game probably writes one short trace line for each. The total number of frames is unchanged, and the script still ends with `dump`. The time the test takes should therefore be practically the same, although I have not measured it.

The remaining work is small. The type of a parsed line gets the name `TSample`, because the two helpers and `Stats` would otherwise repeat the nested map type. `int64_t` and `std::size_t` get their standard headers. The comment above the long stage has to say that memory is read at several frames while only the first and the last are compared, so that nobody takes the intermediate samples for limits. No separate test of the helpers is needed, since the checks on sample count, frame and positive `rss` already pin down the readings they print.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -16,13 +18,46 @@
                                           "key 13",        "frames 3",  "key 13",        "frames 501",
                                           "key 27",        "frames 150"};
 
+// One "stats" line: its fields by name.
+using TSample = std::map<std::string, std::string>;
+
+// The fields every "stats" line is expected to hold, in the order a failure shows them.
+const std::vector<std::string> kStatKeys = {"frame",    "drawcalls", "binds", "quads",
+                                            "textures", "texbytes",  "heap",  "rss"};
+
 void Append(std::vector<std::string>& To, const std::vector<std::string>& More) {
     To.insert(To.end(), More.begin(), More.end());
 }
 
+// The samples of a run as text, one to a line, for the message of a check that fails. A field
+// that the game did not write shows as "?".
+std::string Describe(const std::vector<TSample>& Samples) {
+    std::string out = "samples:";
+    for (const TSample& sample : Samples) {
+        out += "\n ";
+        for (const std::string& key : kStatKeys) {
+            const auto field = sample.find(key);
+            out += " " + key + "=" + (field == sample.end() ? "?" : field->second);
+        }
+    }
+    return out;
+}
+
+// How far the resident set moved from each sample to the next, one step to a line.
+std::string ResidentSteps(const std::vector<TSample>& Samples) {
+    std::string out;
+    for (std::size_t i = 1; i < Samples.size(); ++i) {
+        const int64_t before = std::stoll(Samples[i - 1].at("rss"));
+        const int64_t after = std::stoll(Samples[i].at("rss"));
+        out += "\n  frame " + Samples[i - 1].at("frame") + " -> " + Samples[i].at("frame") + ": " +
+               std::to_string(after - before);
+    }
+    return out;
+}
+
 // The fields of every "stats" line of a run, in order.
-std::vector<std::map<std::string, std::string>> Stats(const TGameRun& Run) {
-    std::vector<std::map<std::string, std::string>> out;
+std::vector<TSample> Stats(const TGameRun& Run) {
+    std::vector<TSample> out;
     for (const std::string& line : Run.Events("stats")) {
         out.push_back(TGameRun::Fields(line));
     }
@@ -63,8 +98,9 @@
     Append(c, {"stats"});
     ASSERT_EQ(run.Run(c), 0) << run.Errors();
     const auto stats = Stats(run);
+    SCOPED_TRACE(Describe(stats));
     ASSERT_EQ(stats.size(), 2u);
-    for (const char* key : {"drawcalls", "binds", "quads", "textures", "texbytes", "heap", "rss"}) {
+    for (const std::string& key : kStatKeys) {
         ASSERT_EQ(stats[0].count(key), 1u) << key;
     }
     // The main menu draws its background, title, buttons and cursor.
@@ -94,12 +130,15 @@
     Append(c, {"frames 100", "stats"});
     ASSERT_EQ(run.Run(c), 0) << run.Errors();
     const auto stats = Stats(run);
+    SCOPED_TRACE(Describe(stats));
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_LE(std::stoll(stats[0].at("texbytes")), 80'000'000);
 }
 
 // A long headless stage keeps its resident memory flat once it is under way: no frame leaves
-// anything behind in the game or the recording renderer.
+// anything behind in the game or the recording renderer. The memory is read at several frames
+// along the way; only the first and the last reading are compared, and a failure shows the
+// steps between them.
 TEST(ResourceBudget, HeadlessPlayKeepsResidentMemoryFlat) {
     // Under AddressSanitizer freed blocks wait in a quarantine that alone would grow the
     // resident set by hundreds of megabytes; the game under test frees them at once.
@@ -110,15 +149,24 @@
     TGameRun run;
     std::vector<std::string> c = ToMainMenu();
     Append(c, kToPlay);
-    // 1,000 frames into the stage, then on to the 20,000th frame of the run.
-    Append(c, {"frames 1000", "stats", "frames 17839", "stats", "dump"});
+    // The frames of the run at which the memory is read: 1,000 frames into the stage, then on
+    // to the 20,000th frame of the run.
+    const std::vector<int64_t> at = {2161, 5000, 8000, 11000, 14000, 17000, 20000};
+    Append(c, {"frames 1000", "stats"});
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        Append(c, {"frames " + std::to_string(at[i] - at[i - 1]), "stats"});
+    }
+    Append(c, {"dump"});
     ASSERT_EQ(run.Run(c), 0) << run.Errors();
     const auto stats = Stats(run);
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].at("frame"), "2161");
-    EXPECT_EQ(stats[1].at("frame"), "20000");
-    const int64_t first = std::stoll(stats[0].at("rss"));
-    const int64_t last = std::stoll(stats[1].at("rss"));
-    ASSERT_GT(first, 0);
-    EXPECT_LT(last - first, Bound) << "resident set " << first << " -> " << last;
+    SCOPED_TRACE(Describe(stats));
+    ASSERT_EQ(stats.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(stats[i].at("frame"), std::to_string(at[i]));
+        // A reading of 0 is a failed one and would pass for memory given back.
+        ASSERT_GT(std::stoll(stats[i].at("rss")), 0) << "sample " << i;
+    }
+    const int64_t first = std::stoll(stats.front().at("rss"));
+    const int64_t last = std::stoll(stats.back().at("rss"));
+    EXPECT_LT(last - first, Bound) << "resident set " << first << " -> " << last << ResidentSteps(stats);
 }
